In the marks sheet save test, checking the file against the last text typed into a slot searches the edit list backwards for every edit. It therefore repeats the comparison when a slot is edited twice. Make this check simpler to read, still comparing each edited slot.

The expectation is simple: after a save, each edited slot holds the last text typed into it. The present code hides that. For every edit in c.edits it parses the slot label again, runs std::find_if over the reversed list with a lambda that compares labels, and then dereferences the iterator. It needs a comment to explain why that dereference is safe. With the edits "5" and then "6" on P2.2, the loop runs twice, finds "6" both times and makes the same comparison twice.

The last text is already known where the edits are applied, because that loop walks c.edits in order. I record it there in a std::map from slot index to text, so a later edit of a slot simply overwrites the earlier one. For P2.2 the map ends with one entry holding "6", and the file is compared with it once. The label is parsed once per edit, and the same index goes to both SetMark and the map, so the two cannot disagree. I could instead build the map just before the check, but that would need a second pass over the edits and a second parse of each label. Moving the backward search into a helper would only relocate the complexity.

No coverage is lost: every slot that appears in c.edits gets an entry, and the only comparison that disappears is the repeated one. A slot that is cleared keeps its empty text as an entry, so an empty expected value is still checked. The map visits slots in index order instead of edit order, which affects only the order in which failures are reported.

The failure message now takes the slot's name from SlotLabel, since the map holds indexes. That gives the same text as long as the cases write their labels in the usual "P2.2" form, which they probably all do. The map needs its standard header. The expected values stay the same, so the test needs no new case.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -109,8 +110,12 @@
     const std::string before_bytes = ReadFile("records/ann.scr");
     MarksSheet sheet = OpenMarksSheet("records/", {});
     const int row = RowOf(sheet, "ann");
+    // The last text typed into each edited slot, by slot index: a later edit replaces an earlier.
+    std::map<int, std::string> typed;
     for (const Edit& edit : c.edits) {
-      SetMark(sheet, row, *ParseSlotLabel(edit.slot), edit.text);
+      const int slot = *ParseSlotLabel(edit.slot);
+      SetMark(sheet, row, slot, edit.text);
+      typed[slot] = edit.text;
     }
     const RowSave saved = SaveSheetRow(sheet, row);
     EXPECT_EQ(saved.outcome, c.changed.empty() ? RowSaveOutcome::kNothing : RowSaveOutcome::kSaved)
@@ -128,14 +133,9 @@
     }
     EXPECT_EQ(changed, std::vector<std::string>(c.changed.begin(), c.changed.end())) << c.what;
     // The last text typed into a slot is what the file holds.
-    for (const Edit& edit : c.edits) {
-      const int field = SlotField(*ParseSlotLabel(edit.slot));
-      // Searches from the back for the last edit of the same slot; for P2.2 that is "6" for both
-      // edits. The search cannot fail, since the edit itself is in the list.
-      const auto last = std::find_if(c.edits.rbegin(), c.edits.rend(), [&edit](const Edit& e) {
-        return std::string_view(e.slot) == edit.slot;
-      });
-      EXPECT_EQ(after.value[static_cast<size_t>(field)], last->text) << c.what << " " << edit.slot;
+    for (const auto& [slot, text] : typed) {
+      EXPECT_EQ(after.value[static_cast<size_t>(SlotField(slot))], text)
+          << c.what << " " << SlotLabel(slot);
     }
     if (c.changed.empty()) {
       EXPECT_EQ(ReadFile("records/ann.scr"), before_bytes) << c.what << ": nothing written";
